The job attachment tests exercise targets and references, but leave much of the documented behaviour unchecked. The running task is only inspected for targets, so a stray reference there goes unnoticed. Please cover the following:

- attaching under another type, in order
- removing an object held under several types
- a failing root task query when adding, removing or listing references
- a job with only references seen by a rule handler
- rule handler messages from the root task or a deeper task
- the trace naming a target's class rather than its type

Existing guarantees must stay checked, and the library itself must not change.

The weakest check is the one on the running task. After two targets and one reference have been added, the test asks for `attached(running, 1)` and expects an empty list. That query reads type 1 alone. The test is meant to show that attachments land on the root task and not on the running one, yet it says nothing about references on the running task, although the call just before it adds one.

A concrete case shows the gap. Suppose the library attached `b` as a reference to the root task and, by mistake, to the running task as well. `attached(root, 3)` would still be `{b}` and `attached(running, 1)` would still be empty, so the present checks would pass. If the running task is read across all types, the same mistake gives `{{b, 3}}` where an empty list is expected, and the test fails.

I therefore want a second reader in the fixture that returns each attachment together with its type. The platform's test control already offers `VT_all_attachments`, which gives objects and types at matching indexes in attach order. I copy both arrays straight away, because they only stay valid until the next call. The alternative is to call `attached` once for every type I can think of, but that only finds mistakes under the types I thought of, and it loses the order between types. An empty result across all types includes an empty result for type 1, so replacing the old check on the running task gives nothing up.

The pairs are `std::pair<tag_t, int>`, so the file includes `<utility>` itself instead of relying on another header to bring it in. The alias `Typed` sits next to `Tags` and keeps the expected values short, for example `Typed{{b, 7}, {a, 7}, {b, 1}}`. GoogleTest can compare and print such vectors, so a mismatch shows which object sits under which type.

For the general add function I pick type 7, which is neither targets (1) nor references (3). The platform documents that other values are kept as given. I pass the objects as `{b, a}`, so that an implementation which sorts by tag would probably be caught, since `a` is created before `b` and so probably has the smaller tag. Then I add `b` once more as a target. The root task must hold exactly three entries in that order, the reference list must be empty, and the target list must be `{b}`. I ask for the references first, while `list` is still null, so the check does not depend on whether the function writes the pointer for an empty result.

Removal needs its own case, because the platform takes an object off a task whatever its type. I seed the root task directly with `a` under types 1, 3 and 7 and with `b` under type 1, and I put `a` on the running task too. After removing `a` through the job, the root task must read `{{b, 1}}` and the running task must still hold `a`. An implementation that filtered on targets would leave `{a, 3}` and `{a, 7}` behind. Seeding with `VT_attach` keeps the case independent of the add functions, so a failure points at the removal.

The error path for the root task needs the other operations beside the listing of targets. The header says that every operation asks for the root task first, so a failure there must come back as the returned code and leave the attachments alone. I use `VT_fail_from` instead of `VT_fail_call`, because five operations follow each other and each must meet the failure. With `a` seeded as a target, each of them must return 77, and the platform's add and remove functions must not have been called. Afterwards the root task must still read `{{a, 1}}`. I clear the failures before that final read, so that it cannot be disturbed.

I do not check the count and list after the failed request for references. Nothing I know of promises what they hold in that case, and a test should not turn an accident into a guarantee. For the same reason I leave out adding zero objects, since the result of allocating an empty type array is not documented.

The rule handler case for a job without targets gives 33030 on a job that carries nothing. This does not distinguish "no targets" from "no attachments". I continue that same test by adding `a` as a reference, setting `n` back to -1 and asking again. The answer must still be 33030 with a count of 0 and a null list. A handler that returned all attachments would give a count of 1 there, whereas the checks on the bare job would not notice it.

A rule message carries a task, and that task need not be a direct child of the root. I create a task below the running one and ask from the root task, the running task and this deeper task in turn. Each request must return the same job and the target list `{a}`. The message on a failing check names the task tag, which tells the three rounds apart. Each list goes through `take`, so the fixture's check for unreleased HPA blocks keeps its meaning.

The trace prints `CLASS = [...]` for each target, but a folder cannot tell a class from a type, because both are called Folder. The standard model has the type Text under Dataset, and Dataset is the class. With `a` and a Text object as targets, the log must contain `TARGET[1]: CLASS = [Folder]` and `TARGET[2]: CLASS = [Dataset]`, and must not contain `CLASS = [Text]`. If the trace used the type name, the folder line would look right and the second line would expose the error.

Everything here stays within the test code and rests on declared functions of the library and of the platform's test control. What remains to confirm by running the suite is that the library follows its header in these cases, which it probably does. If one of the new cases failed, that would be a finding about the library and no reason to weaken the expectation.

@@ -7,11 +7,14 @@
 #include <jolv/jolv_handler_utils.h>
 #include <jolv/jolv_job_attachments.h>
 
+#include <utility>
+
 #include "workflow_fixture.hpp"
 
 namespace {
 
 using Tags = std::vector<tag_t>;
+using Typed = std::vector<std::pair<tag_t, int>>;  // objects with their attachment types
 
 class JobAttachments : public jolvtest::WorkflowTest {
 protected:
@@ -30,6 +33,15 @@
         int n = VT_attachments(on, type, &list);
         return Tags(list, list + n);
     }
+    // Every attachment of the task with its type, in attach order across the types.
+    Typed all_attached(tag_t on) {
+        const tag_t* list = nullptr;
+        const int* types = nullptr;
+        int n = VT_all_attachments(on, &list, &types);
+        Typed found;
+        for (int i = 0; i < n; ++i) found.emplace_back(list[i], types[i]);
+        return found;
+    }
     tag_t running = NULLTAG, a = NULLTAG, b = NULLTAG;
 };
 
@@ -39,7 +51,7 @@
     EXPECT_EQ(JOLV_add_reference_objects(job, 1, objs + 1), 0);
     EXPECT_EQ(attached(root, 1), (Tags{a, b}));
     EXPECT_EQ(attached(root, 3), (Tags{b}));
-    EXPECT_EQ(attached(running, 1), Tags{});
+    EXPECT_EQ(all_attached(running), Typed{}) << "nothing of any type on the running task";
 
     int n = 0;
     tag_t* list = nullptr;
@@ -49,6 +61,31 @@
     EXPECT_EQ(JOLV_remove_attachments(job, 1, objs), 0);
     EXPECT_EQ(JOLV_ask_target_objects(job, &n, &list), 0);
     EXPECT_EQ(take(n, list), (Tags{b}));
+}
+
+TEST_F(JobAttachments, KeepsTheGivenTypeAndOrder) {
+    // Type 7 is neither targets nor references, so neither list may show what it holds.
+    tag_t objs[] = {b, a};
+    EXPECT_EQ(JOLV_add_attachments(job, 7, 2, objs), 0);
+    EXPECT_EQ(JOLV_add_target_objects(job, 1, objs), 0);
+    EXPECT_EQ(all_attached(root), (Typed{{b, 7}, {a, 7}, {b, 1}}));
+
+    int n = -1;
+    tag_t* list = nullptr;
+    EXPECT_EQ(JOLV_ask_reference_objects(job, &n, &list), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(take(n, list), Tags{});
+    EXPECT_EQ(JOLV_ask_target_objects(job, &n, &list), 0);
+    EXPECT_EQ(take(n, list), (Tags{b}));
+}
+
+TEST_F(JobAttachments, RemovesAnObjectUnderAllItsTypes) {
+    for (int type : {1, 3, 7}) VT_attach(root, a, type);
+    VT_attach(root, b, 1);
+    VT_attach(running, a, 1);
+    EXPECT_EQ(JOLV_remove_attachments(job, 1, &a), 0);
+    EXPECT_EQ(all_attached(root), (Typed{{b, 1}}));
+    EXPECT_EQ(attached(running, 1), (Tags{a})) << "only the root task is concerned";
 }
 
 TEST_F(JobAttachments, NoTypeArrayGives2002OnTheErrorStack) {
@@ -72,6 +109,22 @@
     EXPECT_EQ(count_in_log("##QDK_err_77"), 1) << "the root task is asked through one wrapper";
 }
 
+TEST_F(JobAttachments, AFailingRootTaskLeavesTheAttachmentsAlone) {
+    VT_attach(root, a, 1);
+    VT_fail_from("WKF_ask_root_task", 1, 77);
+    int n = 0;
+    tag_t* list = nullptr;
+    EXPECT_EQ(JOLV_add_attachments(job, 7, 1, &b), 77);
+    EXPECT_EQ(JOLV_add_target_objects(job, 1, &b), 77);
+    EXPECT_EQ(JOLV_add_reference_objects(job, 1, &b), 77);
+    EXPECT_EQ(JOLV_remove_attachments(job, 1, &a), 77);
+    EXPECT_EQ(JOLV_ask_reference_objects(job, &n, &list), 77);
+    VT_clear_failures();
+    EXPECT_EQ(VT_call_count("WKF_add_attachments"), 0);
+    EXPECT_EQ(VT_call_count("WKF_remove_attachments"), 0);
+    EXPECT_EQ(all_attached(root), (Typed{{a, 1}}));
+}
+
 TEST_F(JobAttachments, RuleHandlerTargetsOfAJobWithoutTargetsGive33030) {
     // The message carries the running task, not the job; the job is worked out from it and
     // returned even when there are no targets.
@@ -87,6 +140,43 @@
     EXPECT_NE(text.find("NUMBER OF TARGETS = [0]"), std::string::npos);
     EXPECT_NE(text.find("Error WKF_target_object_not_attached! File:jolv_handler_utils.cpp [Line:"), std::string::npos);
     EXPECT_NE(text.find(" <-ERROR: JOLV_getRHTargetObjects"), std::string::npos);
+
+    // A reference is no target, so the answer stays the same with one attached.
+    ASSERT_EQ(JOLV_add_reference_objects(job, 1, &a), 0);
+    n = -1;
+    EXPECT_EQ(JOLV_getRHTargetObjects(msg, &found_job, &n, &list), 33030);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(JobAttachments, RuleHandlerTargetsAreTheSameFromTasksAtAnyDepth) {
+    ASSERT_EQ(JOLV_add_target_objects(job, 1, &a), 0);
+    tag_t below = VT_create_sub_task(running, "check-task");
+    for (tag_t from : {root, running, below}) {
+        WKF_rule_message_t msg{from, nullptr};
+        tag_t found_job = NULLTAG;
+        int n = 0;
+        tag_t* list = nullptr;
+        EXPECT_EQ(JOLV_getRHTargetObjects(msg, &found_job, &n, &list), 0) << "from task " << from;
+        EXPECT_EQ(found_job, job) << "from task " << from;
+        EXPECT_EQ(take(n, list), (Tags{a})) << "from task " << from;
+    }
+}
+
+TEST_F(JobAttachments, RuleHandlerTargetsTraceTheClassNotTheType) {
+    // The type Text belongs to the class Dataset; for a folder both names are the same.
+    tag_t objs[] = {a, VT_create_workspace_object("Text", "t")};
+    ASSERT_EQ(JOLV_add_target_objects(job, 2, objs), 0);
+    WKF_rule_message_t msg{running, nullptr};
+    tag_t found_job = NULLTAG;
+    int n = 0;
+    tag_t* list = nullptr;
+    EXPECT_EQ(JOLV_getRHTargetObjects(msg, &found_job, &n, &list), 0);
+    EXPECT_EQ(take(n, list), (Tags{objs[0], objs[1]}));
+    std::string text = log();
+    EXPECT_NE(text.find("TARGET[1]: CLASS = [Folder]"), std::string::npos);
+    EXPECT_NE(text.find("TARGET[2]: CLASS = [Dataset]"), std::string::npos);
+    EXPECT_EQ(text.find("CLASS = [Text]"), std::string::npos);
 }
 
 TEST_F(JobAttachments, RuleHandlerTargetsTraceTheirClasses) {
